Several checks in the seller's decision tests still pass when the behaviour they describe is broken. The history overview is read while the marketplace still gives the same answers, so recomputing it from fresh answers would go unnoticed, as would a `--no-record` run that is stored. The `bids` checks look at only some positions, and the workbook checks look at the cell types of only a few rows. Please make these checks prove what they claim for every position, goods row and overview row involved. Keep what is already checked, and leave the program unchanged.

The weakness here is in the tests, not in the program. Each affected check sits beside a comment or a title that promises something, and the assertion below it proves less. A regression in the promised behaviour could therefore leave the tests green. I want each of these assertions to fail exactly when the promise is broken.

The most serious case is the recorded overview. The test runs `history --overview last` with `--locate 7038867` and expects `overview`. Shortly afterwards it runs `batch --overview` with `--no-record` and expects the same `overview`. Nothing changes the imitation's answers between the two. If the history command ignored the database and asked the marketplace again, it would get the same goods and print the same table, so the comparison cannot tell a read from the database from a fresh computation.

The `--no-record` run has the same problem from the other side. Its comment says the run is kept out of the history, but nothing reads the history after it. Even if something did, a wrongly stored run would hold the same figures as the recorded one, and "last" would still print `overview`. Both gaps come from the same cause: the old and the new market look identical.

So the market has to change between recording and reading. I keep the unrecorded run with its current expectation and then replace the goods of kw-a. A second unrecorded run must show the new figures, and only then do I read "last", which must still give the old ones. The order matters. If the history command asks the marketplace again, it now prints the changed table. If `--no-record` stores the run anyway, "last" most likely finds the changed run. Either way the comparison with `overview` fails.

An alternative is to call `ClearSearchGoods` before reading the history, or to inspect the imitation's request log. Clearing would expose a history command that asks again, but not a stored `--no-record` run, because no run with different figures would exist. An empty request log would pin down how the command works inside rather than what the seller sees. Changing the goods covers both promises with observable output only.

The changed row can be worked out by hand. For kw-a I set 7038867 with a bid of 2.20 and a score of 90, followed by 12 with a bid of 1.30 and a score of 100. That gives two goods, with the located one at rank 1. The highest bid is 2.2, the median 1.75 and the lowest 1.3; the score median is 95, and half the goods are unlimited, so 50. The last place has 130, and 130 / 90 is 1.444, so the needed bid is 1.45. I avoid an exact tie on purpose, because ties are pinned elsewhere. The kw-b goods stay as they are, so that row is carried over from `overview`.

The overview sheet of the workbook is also only partly checked. Only `sheets[1].rows[1]`, the kw-a row, is compared, while the titles and the kw-b row are merely counted. A workbook that wrote 0.41 as text for kw-b would pass. I add a small helper that turns the expected table into the typed cells `ReadXlsx` returns, with "s:" for titles and keywords and "n:" for figures, and compare the whole sheet with it. The hand-written kw-a row stays as an independent anchor for the helper.

On the first sheet of the same workbook, the goods id is checked only in the kw-b row, and `rows[2][3]` is indexed with no check on the width of the row. A short row would then be undefined behaviour instead of a readable failure. I require more than eight cells per row before indexing, check the id in both rows, and check the bids 2.5 and 0.4 as numbers. The titles above those two columns are pinned as well, so a shifted column is easy to recognise. I require a minimum width rather than an exact one, since the lines here do not settle how many columns the batch sheet has.

The search workbook has a similar gap. The cell-by-cell loop compares `value` with the CSV, probably without the type prefix, and afterwards only three cells of the first goods row have their type checked. If the bid of goods 102 went in as "s:1.5", nothing would notice. After the change every title must be text, every goods id must be text, and each of the four bids must be a number, so "s:1.5" fails against "n:1.5". The unlimited marker is checked for both goods that have it, 101 and 103. I leave the types of the other columns alone, because nothing in these lines states them.

In the `bids` test with JSON output, the four rows are counted, but only the first and last needed bids are read. The middle two positions could hold anything. With a score of 95 and a product of 150 at both places, 150 / 95 is 1.579, so both need 1.58. I check position, quality score and needed bid for all four rows in one loop. It uses the same exact comparison as the present lines, so the old expectations of 1.9, 0.81, 95 and position 4 all survive inside it.

The case with goods 999 has the loosest check. Its comment says the needed bids stay empty, in the plural, but the test only searches the whole output for `"needed_bid":null`. Suppose the first line holds null and the other three hold 0. The search finds the first line and passes. With the new check each line is parsed, four objects are required, and each `needed_bid` must be null, so the second line fails. The original search stays too, as it also pins the compact spelling.

One Qt detail matters there. The non-const `operator[]` of `QJsonObject` can create a missing key with a null value, which would make a missing `needed_bid` look like an empty one. I keep the parsed objects in a const vector, so the const overload is used. That returns an undefined value for a missing key, and `isNull()` is false for it. A row without the key therefore fails as well.

Splitting the JSON lines needs a string stream, hence one more standard header. The parser helper reports a line that is not an object as a failure and still counts it, so a malformed line does not also produce a confusing count. Both helpers live in the anonymous namespace of the tests and touch nothing shared.

Every new expectation should hold for the program as it stands, because it follows from the arithmetic the tests already use or from formats they already rely on. The existing checks remain, either unchanged or as one pass of a loop. The history check for id 999 and its status 6 moves along with the history read and keeps its meaning. What changes is that a broken history read, a stored `--no-record` run, or a wrong value in a middle row now has an assertion to trip over.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "CliTestSupport.h"
 #include "support/XlsxReadBack.h"
@@ -18,6 +19,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The objects of JSON Lines output, one for each line that is not empty. A line that holds no
+// object is reported and counted as an empty one, so the count still tells the number of lines.
+std::vector<QJsonObject> JsonLines(const std::string& text) {
+    std::vector<QJsonObject> objects;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+        EXPECT_TRUE(document.isObject()) << line;
+        objects.push_back(document.object());
+    }
+    return objects;
+}
+
+// The cells ReadXlsx gives for an overview: the titles and the keywords as text, every figure
+// as a number.
+Table OverviewCells(Table overview) {
+    for (size_t r = 0; r < overview.size(); ++r) {
+        for (size_t c = 0; c < overview[r].size(); ++c) {
+            overview[r][c].insert(0, r == 0 || c == 0 ? "s:" : "n:");
+        }
+    }
+    return overview;
+}
 
 // Drives the command line as a child process over goods lists set by the test, then compares its
 // exit status, parsed stdout and stderr notes with values worked out by hand from bid × quality
@@ -92,17 +118,32 @@
     EXPECT_EQ(own.exitCode, 0) << own.err;
     const QJsonArray rows = QJsonDocument::fromJson(QByteArray::fromStdString(own.out)).array();
     ASSERT_EQ(rows.size(), 4);
-    // With Q 95 the first place takes 180 / 95 = 1.895, rounded up to 1.90. The last place is the
-    // goods' own: 76 / 95 is exactly 0.80, and a tie is not enough, so 0.81.
-    EXPECT_EQ(rows[0].toObject()["needed_bid"].toDouble(), 1.9);
-    EXPECT_EQ(rows[3].toObject()["needed_bid"].toDouble(), 0.81);
-    EXPECT_EQ(rows[3].toObject()["quality_score"].toDouble(), 95);
-    EXPECT_EQ(rows[3].toObject()["position"].toInt(), 4);
+    // With Q 95 the first place takes 180 / 95 = 1.895, rounded up to 1.90. The second and the
+    // third both have 150: 150 / 95 = 1.579, so 1.58. The last place is the goods' own: 76 / 95
+    // is exactly 0.80, and a tie is not enough, so 0.81.
+    const std::vector<double> neededBids = {1.9, 1.58, 1.58, 0.81};
+    // The score shown is that of the goods at the position, not the one the bid is worked out
+    // with.
+    const std::vector<double> qualityScores = {90, 100, 125, 95};
+    for (int i = 0; i < 4; ++i) {
+        const QJsonObject row = rows[i].toObject();
+        EXPECT_EQ(row["position"].toInt(), i + 1);
+        EXPECT_EQ(row["quality_score"].toDouble(), qualityScores[i]) << i;
+        EXPECT_EQ(row["needed_bid"].toDouble(), neededBids[i]) << i;
+    }
 
     // Not placed and nothing typed: the needed bids stay empty and stderr says why.
     const CliRun none = Run({"bids", "bid-kw", "--goods", "999", "--format", "jsonl"});
     EXPECT_EQ(none.exitCode, 0) << none.err;
     EXPECT_NE(none.out.find("\"needed_bid\":null"), std::string::npos) << none.out;
+    // One null somewhere is not enough: each of the four positions has to have its own. The
+    // objects are const, so a missing key reads as undefined and not as null.
+    const std::vector<QJsonObject> unplaced = JsonLines(none.out);
+    ASSERT_EQ(unplaced.size(), 4u) << none.out;
+    for (size_t i = 0; i < unplaced.size(); ++i) {
+        EXPECT_EQ(unplaced[i]["position"].toInt(), static_cast<int>(i) + 1);
+        EXPECT_TRUE(unplaced[i]["needed_bid"].isNull()) << i << "\n" << none.out;
+    }
     EXPECT_NE(none.err.find("999 is not placed"), std::string::npos) << none.err;
 
     // An order the model cannot explain is flagged.
@@ -181,9 +222,22 @@
             EXPECT_EQ(value, rows[r][c]) << r << "," << c;
         }
     }
-    EXPECT_EQ(sheets[0].rows[1][7], "n:2");       // bid
-    EXPECT_EQ(sheets[0].rows[1][8], "s:不限额");  // daily limit
-    EXPECT_EQ(sheets[0].rows[1][2], "s:101");     // goods id stays text
+    // The types: every title is text.
+    for (size_t c = 0; c < rows[0].size(); ++c) {
+        EXPECT_EQ(sheets[0].rows[0][c], "s:" + rows[0][c]) << c;
+    }
+    // In each goods row the id stays text, though it is all digits, and the bid is a number.
+    const std::vector<std::string> ids = {"101", "102", "103", "105"};
+    const std::vector<std::string> bids = {"2", "1.5", "1.2", "0.8"};
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const std::vector<std::string>& row = sheets[0].rows[i + 1];
+        ASSERT_EQ(row.size(), 14u) << i;
+        EXPECT_EQ(row[2], "s:" + ids[i]);
+        EXPECT_EQ(row[7], "n:" + bids[i]);
+    }
+    // The daily limit of the two goods without one, 101 and 103, is a word.
+    EXPECT_EQ(sheets[0].rows[1][8], "s:不限额");
+    EXPECT_EQ(sheets[0].rows[3][8], "s:不限额");
 }
 
 // One batch, written as a workbook: the goods rows with their keyword, the overview as its second
@@ -217,25 +271,29 @@
     ASSERT_EQ(sheets.size(), 2u);
     EXPECT_EQ(sheets[0].name, "推广商品");
     ASSERT_EQ(sheets[0].rows.size(), 3u);  // the located rows, as in CSV
+    // The cells up to the bid are read below, so a short row has to end the test here.
+    for (const std::vector<std::string>& row : sheets[0].rows) {
+        ASSERT_GT(row.size(), 8u);
+    }
     EXPECT_EQ(sheets[0].rows[0][0], "s:关键词");
     EXPECT_EQ(sheets[0].rows[1][0], "s:kw-a");
     EXPECT_EQ(sheets[0].rows[2][0], "s:kw-b");
-    // The goods id sits one column further right than in a search, because the keyword comes
-    // first.
+    // The goods id and the bid sit one column further right than in a search, because the
+    // keyword comes first.
+    EXPECT_EQ(sheets[0].rows[0][3], "s:商品ID");
+    EXPECT_EQ(sheets[0].rows[1][3], "s:7038867");
     EXPECT_EQ(sheets[0].rows[2][3], "s:7038867");
+    EXPECT_EQ(sheets[0].rows[0][8], "s:出价");
+    EXPECT_EQ(sheets[0].rows[1][8], "n:2.5");
+    EXPECT_EQ(sheets[0].rows[2][8], "n:0.4");
     EXPECT_EQ(sheets[1].name, "关键词概览");
     EXPECT_EQ(sheets[1].filter, "A1:I3");
     ASSERT_EQ(sheets[1].rows.size(), 3u);
     EXPECT_EQ(sheets[1].rows[1], (std::vector<std::string>{"s:kw-a", "n:3", "n:7", "n:3", "n:2.5",
                                                            "n:1", "n:90", "n:66.7", "n:1.23"}));
 
-    // "last" picks the batch above, the only run in this test's database. An id that was not
-    // recorded ends with status 6.
-    const CliRun recorded =
-        Run({"history", "--overview", "last", "--locate", "7038867", "--format", "csv"});
-    EXPECT_EQ(recorded.exitCode, 0) << recorded.err;
-    EXPECT_EQ(ParseCsv(recorded.out), overview);
-    EXPECT_EQ(Run({"history", "--overview", "999"}).exitCode, 6);
+    // The whole sheet, with its titles and the second keyword, against the table above.
+    EXPECT_EQ(sheets[1].rows, OverviewCells(overview));
 
     // Computed from fresh answers and kept out of the history, this must give the same table as
     // the recorded run.
@@ -244,6 +302,29 @@
             "kw-a\nkw-b\n");
     EXPECT_EQ(live.exitCode, 0) << live.err;
     EXPECT_EQ(ParseTsv(live.out), overview);
+
+    // Now kw-a gets other goods, so that fresh answers and the recorded ones differ. The located
+    // goods is first, hence rank 1; the bids average to (2.2 + 1.3) / 2 = 1.75, the scores to
+    // (90 + 100) / 2 = 95; one of two goods is unlimited. The last place has 1.30 × 100 = 130,
+    // and 130 / 90 = 1.444 gives 1.45. kw-b stays as it was.
+    Sim().SetSearchGoods("kw-a", {sim::PromotedGoods("7038867", "2200", "0.9", "80000"),
+                                  sim::PromotedGoods("12", "1300", "1", "1000000000")});
+    Table changed = overview;
+    changed[1] = {"kw-a", "2", "1", "2.2", "1.75", "1.3", "95", "50", "1.45"};
+    const CliRun moved =
+        Run({"batch", "--overview", "--locate", "7038867", "--format", "tsv", "--no-record"},
+            "kw-a\nkw-b\n");
+    EXPECT_EQ(moved.exitCode, 0) << moved.err;
+    EXPECT_EQ(ParseTsv(moved.out), changed);
+
+    // "last" still picks the batch written as a workbook, the only recorded run in this test's
+    // database. The old figures show that the overview is neither computed from fresh answers nor
+    // taken from a run with --no-record. An id that was not recorded ends with status 6.
+    const CliRun recorded =
+        Run({"history", "--overview", "last", "--locate", "7038867", "--format", "csv"});
+    EXPECT_EQ(recorded.exitCode, 0) << recorded.err;
+    EXPECT_EQ(ParseCsv(recorded.out), overview);
+    EXPECT_EQ(Run({"history", "--overview", "999"}).exitCode, 6);
 }
 
 }  // namespace
